The catalogue tests cover the groups, the captions, the two group checks and the start of a program, but not the letters that choose a group's entries from the keyboard. If two entries shared a letter, or a position pointed at a space, these tests would still pass. Please cover what LettereVoci promises: a word's first letter is preferred, another letter serves when no first letter is free, upper and lower case count as one letter, and -1 means no letter. Also check the real captions of every group, in both appearances, for valid positions and letters used once.

The opening comment of this test file says what it covers: the catalogue that both appearances read, the two checks that guard its groups, and the start of an entry's program. The catalogue's interface also declares LettereVoci, which takes a list of captions and returns, for each one, the position of the letter that chooses that entry from the keyboard, or -1. That function belongs to the same unit, and its contract is precise enough to test, so this is the natural place for its cases. Whether a window test already touches these letters indirectly still has to be checked, but a direct test would be useful either way.

The contract has three parts. The first letter of a word is preferred over any other letter of the caption. A letter means A to Z in either case. One letter serves one entry only. A mistake in any of these would be easy to miss by eye, because the menu would still show all its captions, and a shared letter would probably just choose the wrong entry or none.

I want two kinds of check, because neither is enough alone. Small invented captions can state exact positions, so they pin down the order of preference. The real captions pin down the property that matters to the user, namely that no two entries of a group answer to the same letter. Listing exact positions for the real captions would be possible, but that table would have to be rewritten whenever a caption changes, and the contract does not fix every position anyway.

That last point decides which invented captions I use. The contract says that a word's first letter comes first and then any other, but it does not say which of several equally good letters wins. I therefore choose captions that leave a single valid answer. With "A" followed by "Ab Cd", the first caption can only take position 0. The second finds A taken, so the C at position 3 must win over the b at position 1, and the expected result is {0, 3}. With the present tests, an implementation returning {0, 1} for this input goes unnoticed; with the new case it fails.

Two equal captions "Ab" cover the fallback. The first takes A at position 0, the second has no free first letter of a word and must use the b, which gives {0, 1}. The captions "A", "a" and "12" cover the entries left without a letter: the lower-case a is the same letter as the A already used, and "12" contains no letter at all, so the result must be {0, -1, -1}.

For the real captions I go through the catalogue and skip the buttons that open no group, since they have no list of entries to choose from. Each remaining group is checked twice, once with finestra and once with barra, because the two captions of an entry can differ and a letter that is free in one appearance may be taken in the other. A pointer to member lets one small helper collect either list, which avoids writing the same loop twice. The set of used letters starts empty for each list, because uniqueness applies within one list of captions and not across groups.

Within a list, the result must first have as many positions as there are captions; an ASSERT stops the test there, since the loop indexes both lists. A position of -1 is accepted, because the contract allows it and I do not want to claim that every real caption gets a letter. Any other position must lie inside its caption before I read the character there, so that check is an ASSERT too. The character is then compared in upper case, which makes an A and an a collide as the contract requires.

Nothing in these cases needs an archive, a dialog or a window, so they need no fixture. The only new dependency is QSet, from the Qt library that the file already uses. The opening comment has to mention the letters as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
-// The catalogue both appearances read, the two checks that guard its groups, and the
-// start of an entry's program from the menu's folder.
+// The catalogue both appearances read, the letters that choose a group's entries from the
+// keyboard, the two checks that guard its groups, and the start of an entry's program from
+// the menu's folder.
 #include "MenuFixture.h"
 
 #include "moravista/Catalogo.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 using namespace moravista;
 using platform::ScriptedResponder;
@@ -29,6 +31,16 @@
         if (v.finestra == finestra)
             return &v;
     return nullptr;
+}
+
+// The captions of a group's entries, in panel order: `campo` chooses the window menu's or the
+// bar's.
+QStringList didascalieVoci(const Gruppo &gruppo, QString Voce::*campo)
+{
+    QStringList testi;
+    for (const Voce &v : gruppo.voci)
+        testi << v.*campo;
+    return testi;
 }
 
 TEST(Catalogo, GroupsInTheBarsOrderWithTheCaptionsOfBothAppearances)
@@ -145,6 +157,44 @@
     EXPECT_EQ(GruppoNumero(GruppoStampeStoriche)->controllo, Controllo::Storico);
 }
 
+// --- The letters that choose an entry ---------------------------------------------------
+
+TEST(LettereVoci, AWordsFirstLetterIsPreferredAndCaseMakesNoDifference)
+{
+    // The A is taken: the C that begins the other word comes before the b.
+    EXPECT_EQ(LettereVoci({QStringLiteral("A"), QStringLiteral("Ab Cd")}), (QList<int>{0, 3}));
+    // No first letter of a word is free: another letter of the caption serves.
+    EXPECT_EQ(LettereVoci({QStringLiteral("Ab"), QStringLiteral("Ab")}), (QList<int>{0, 1}));
+    // A and a are one letter, and a digit is none.
+    EXPECT_EQ(LettereVoci({QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("12")}),
+              (QList<int>{0, -1, -1}));
+}
+
+TEST(LettereVoci, InEveryGroupOfBothAppearancesALetterServesOneEntry)
+{
+    for (const Gruppo &g : Catalogo()) {
+        if (!g.apreGruppo())
+            continue;
+        for (auto campo : {&Voce::finestra, &Voce::barra}) {
+            const QStringList testi = didascalieVoci(g, campo);
+            const QList<int> posizioni = LettereVoci(testi);
+            ASSERT_EQ(posizioni.size(), testi.size()) << g.numero;
+            QSet<QChar> usate;
+            for (int i = 0; i < testi.size(); ++i) {
+                SCOPED_TRACE(testi[i].toStdString());
+                // An entry may stay without a letter.
+                if (posizioni[i] == -1)
+                    continue;
+                ASSERT_TRUE(posizioni[i] >= 0 && posizioni[i] < testi[i].size());
+                const QChar lettera = testi[i].at(posizioni[i]).toUpper();
+                EXPECT_TRUE(lettera >= QLatin1Char('A') && lettera <= QLatin1Char('Z'));
+                EXPECT_FALSE(usate.contains(lettera));
+                usate.insert(lettera);
+            }
+        }
+    }
+}
+
 // --- The ledger switch ------------------------------------------------------------------
 
 class CogeSwitch : public ::testing::TestWithParam<std::pair<const char *, bool>> {};
